The server and client on our side of the WebSocket echo benchmark each spell out the same failure handling: print the "ours failed" line, then stop the message thread. State that once, so the two ends cannot drift apart. Output and behaviour stay the same.

OurServer has a private Fail that prints "ours failed: %ls" with error.ToString() to stderr and then calls getMsgThread().Stop(). OurClient::WsOnError contains the same two statements in its own body. Nothing ties the copies together, so a change to the wording or to how a failed run ends has to be made twice, and missing one would make the same kind of failure look different depending on which end met it.

I want one free function, StopOnFailure, in front of both classes. It takes the message thread and the error, because those are the only things the two statements use. Giving OurClient a Fail of its own would keep the duplication, and a common base class for the two ends is too much structure for two statements. Passing iCore::MsgThread& rather than the message object keeps the signature down to what is needed, and each caller already has getMsgThread() at hand. OurServer::Fail then has no purpose, so it goes.

The m_onListen(0) call in WsOnServerError matters: it has to run when the server fails, because a client of port 0 fails at once and nobody is left waiting for a port. That call stays where it is, ahead of StopOnFailure. The server's empty WsOnError also stays empty, since there the error only means that the client has gone. The Stop() after the client's last echo is the normal end of a run, not a failure, so it does not go through the new function.

For a WsError of kind ClosedError with the text "gone", both ends print "ours failed: ClosedError 'gone'" today and then stop their thread. With StopOnFailure they print the same line and stop the same thread. A dedicated test seems unnecessary for a benchmark; if one were written, it should pin that line on stderr and the fact that the run ends after a server error instead of hanging.

@@ -56,6 +56,13 @@
 
 double MicrosSince(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
 
+// A failure at either end of ours: says why and stops that end's message thread, which
+// ends the run.
+void StopOnFailure(iCore::MsgThread& thread, const ObWebSock::WsError& error) {
+    std::fprintf(stderr, "ours failed: %ls\n", error.ToString().c_str());
+    thread.Stop();
+}
+
 // Ours, the server's side: a WebSocketSrv that echoes on each connection it accepts and
 // reports its port once it listens. Its thread destroys it when it stops.
 class OurServer : public iCore::MsgObject, public ObWebSock::IWebSockSrvEvents, public ObWebSock::IWebSockEvents {
@@ -76,15 +83,11 @@
     }
     void WsOnServerError(ObWebSock::WebSocketSrv&, const ObWebSock::WsError& error) override {
         m_onListen(0);  // a client of port 0 fails at once: nobody waits for ever
-        Fail(error);
+        StopOnFailure(getMsgThread(), error);
     }
     void WsOnConnected(ObWebSock::WebSocket&) override {}
     void WsOnData(ObWebSock::WebSocket& socket, const ObWebSock::WsData& data) override { socket.Send(data); }
     void WsOnError(ObWebSock::WebSocket&, const ObWebSock::WsError&) override {}  // the client has gone
-    void Fail(const ObWebSock::WsError& error) {
-        std::fprintf(stderr, "ours failed: %ls\n", error.ToString().c_str());
-        getMsgThread().Stop();
-    }
 
     std::function<void(int)> m_onListen;
     std::unique_ptr<ObWebSock::WebSocketSrv> m_server;
@@ -113,8 +116,7 @@
         getMsgThread().Stop();
     }
     void WsOnError(ObWebSock::WebSocket&, const ObWebSock::WsError& error) override {
-        std::fprintf(stderr, "ours failed: %ls\n", error.ToString().c_str());
-        getMsgThread().Stop();
+        StopOnFailure(getMsgThread(), error);
     }
 
     void SendNext() {
